When the tests for the grey text boxes' background or the text boxes' visibility inside their group boxes fail, they report two COLORREF values as bare decimal numbers. A point that GetPixel cannot read looks like just another large number. The long-text check on the value boxes says only that the start is not shown, without telling a blank box from a wrongly drawn one. These failures should state the colours readably, identify an unreadable point, and say where the picture goes wrong, so that a failed run can be diagnosed from its output. What passes or fails must stay the same.

Three of the checks in these tests that judge drawing by its pixels say little when they fail. The background check compares BackgroundOf with GetSysColor through a bare EXPECT_EQ. The group box check does the same with the result of GetPixel. The value box check compares two whole pictures inside EXPECT_TRUE and adds only the fixed sentence that the box does not show the text's start.

The cause in the first two is that COLORREF is a plain unsigned integer, so GoogleTest prints it in decimal. If a grey box is expected to be RGB(212, 208, 200) and comes out white, the report contrasts 16777215 with 13160660. Nobody reads those as white and button face without converting them, and the conversion is easy to get wrong because red sits in the lowest byte. GetPixel also answers CLR_INVALID when the point lies outside the clipping region, and that prints as 4294967295. It then looks like a wrong colour, although nothing was read at all, which points to a different fault.

I want a small function, DescribeColour, that turns a COLORREF into text and names CLR_INVALID explicitly. With it, the example above adds that the box paints RGB(255, 255, 255), not the button face colour RGB(212, 208, 200). An unreadable point reads as "no pixel (CLR_INVALID)". I keep the EXPECT_EQ on the numeric values and stream the text after it, instead of comparing two strings. The comparison therefore stays exactly what it is, and the raw numbers remain in the output for anyone who needs them.

In the group box check I also report the probed point. The point is derived from the box's rectangle, five pixels in from the right edge and at half height, so its coordinates are otherwise lost. Holding them in a POINT lets the same values feed both GetPixel and the message, and they cannot drift apart. SCOPED_TRACE already names the control, so I do not repeat the name.

The picture comparison needs something else. Streaming both vectors would bury the report under thousands of numbers, and the boolean form avoids that. What helps is a summary, so DescribeDifference counts the differing pixels and gives the position and both colours of the first one. The pixels are stored row by row, so the column is the index modulo the client width and the row is the index divided by it. In a client area 285 pixels wide, a first difference at index 3000 is reported at (150, 10).

That check also has two quite different ways to fail. Wine's edit control can leave a box without the focus blank when the line has too many runs, which is why the value boxes carry ES_NOHIDESEL. A box that draws the wrong part of the text is a separate fault. The test already holds the picture of the emptied box in blank, so comparing against it on failure tells the two apart at no cost in setup. For this I keep the result of Pixels in a variable, which also means that the message describes the very picture that was judged and not a second reading.

There are a few edge cases in the summary. Pictures of different sizes cannot be compared index by index, so DescribeDifference reports both sizes and stops there. If no pixel differs it says so before any division, which also covers an empty client area with width zero. The streamed operands are evaluated only when the expectation fails, so a passing run does no extra scan beyond the comparison it makes today.

No condition gets looser or stricter: each expectation still compares the same two values, and only the text after a failure changes. I see no need for separate tests of the two helpers, since they are formatting code used only in failure messages. It is still worth checking once by hand, by temporarily expecting a wrong colour, that the messages read well next to GoogleTest's own output.

@@ -100,6 +100,36 @@
 std::string Describe(const RECT& r) {
     return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
            std::to_string(r.bottom) + ")";
+}
+
+// A colour as a failure message shows it. GetPixel answers CLR_INVALID for a point it cannot read,
+// which as a bare number would look like a wrong colour.
+std::string DescribeColour(COLORREF colour) {
+    if (colour == CLR_INVALID) return "no pixel (CLR_INVALID)";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// How two pictures of `control`'s client area differ, both stored row by row from the top left:
+// the number of differing pixels, and the place and colours of the first.
+std::string DescribeDifference(HWND control, const std::vector<COLORREF>& actual,
+                               const std::vector<COLORREF>& expected) {
+    if (actual.size() != expected.size()) {
+        return std::to_string(actual.size()) + " pixels, expected " + std::to_string(expected.size());
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return "no pixel differs";
+    RECT client{};
+    GetClientRect(control, &client);
+    const auto width = static_cast<std::size_t>(client.right);
+    return std::to_string(differing) + " pixels differ, the first at (" + std::to_string(first % width) + ", " +
+           std::to_string(first / width) + "): " + DescribeColour(actual[first]) + ", expected " +
+           DescribeColour(expected[first]);
 }
 
 // True for group boxes as well as push buttons, as both have the class "Button". Edit and combo
@@ -441,7 +471,11 @@
     for (const Expected& control : kControls) {
         if (std::wcscmp(control.window_class, L"Edit") != 0) continue;
         SCOPED_TRACE(control.name);
-        EXPECT_EQ(BackgroundOf(item(control.id)), GetSysColor(control.grey ? COLOR_BTNFACE : COLOR_WINDOW));
+        const COLORREF painted = BackgroundOf(item(control.id));
+        const COLORREF expected = GetSysColor(control.grey ? COLOR_BTNFACE : COLOR_WINDOW);
+        EXPECT_EQ(painted, expected) << "the box paints " << DescribeColour(painted) << ", not the "
+                                     << (control.grey ? "button face" : "window") << " colour "
+                                     << DescribeColour(expected);
     }
 }
 
@@ -465,7 +499,11 @@
         // Read through the main window's device context, whose coordinates are those of
         // RectInParent. The point lies five pixels in from the right edge, past the border and
         // away from the left-aligned text.
-        EXPECT_EQ(GetPixel(dc, box.right - 5, (box.top + box.bottom) / 2), GetSysColor(COLOR_WINDOW));
+        const POINT probe{box.right - 5, (box.top + box.bottom) / 2};
+        const COLORREF shown = GetPixel(dc, probe.x, probe.y);
+        EXPECT_EQ(shown, GetSysColor(COLOR_WINDOW))
+            << "the window shows " << DescribeColour(shown) << " at (" << probe.x << ", " << probe.y
+            << "), not the window colour " << DescribeColour(GetSysColor(COLOR_WINDOW));
     }
     ReleaseDC(main, dc);
 }
@@ -915,7 +953,10 @@
         view.SetText(box.box, text);
         // Both texts begin alike and differ only from element 128 on, far past the right edge of
         // the box, so the visible pixels must match.
-        EXPECT_TRUE(Pixels(control) == start) << "the box does not show the text's start";
+        const std::vector<COLORREF> shown = Pixels(control);
+        // A blank box drew no text at all, which is another fault than drawing the wrong part.
+        EXPECT_TRUE(shown == start) << (shown == blank ? "the box is blank" : "the box does not show the text's start")
+                                    << ": " << DescribeDifference(control, shown, start);
         EXPECT_EQ(view.GetText(box.box), text);
     }
 }
